Rework how SpectrumAnalyzer::compute handles segments and instruction sets. Today all three window loops carry their own code for a partly filled segment, although that occurs only when the whole block is shorter than 1024 samples. compute also works out which instruction set to use twice for every segment, in two separate branch chains that must be kept in agreement by hand. Padding of a short block should be dealt with in one place, and the instruction set should be settled once per block for both loops together. The spectrum must stay bit-identical for every block length, including an empty block.

compute splits a block into m segments, and for each one it derives have, the number of samples that are really present. It passes have to one of three window loops: window_segment, window_segment_avx2 or window_segment_avx512. Each loop multiplies 2 * have floats by the coefficients and then fills the rest of out with zeros. After the transform, a second chain of branches picks one of three power loops.

The have parameter looks general, but it hardly ever varies. For a block of at least 1024 samples, m is block.size() / kSpectrumBins, so the last segment starts at (m - 1) * 1024 and still has 1024 samples in front of it. have is therefore 1024 for each segment of such a block. Only a block shorter than 1024 samples gives a smaller value, and then m is 1 and first is 0.

That one case is paid for in three places. The two vector loops compute n and whole, run a scalar loop for what does not fill a register, and then call std::fill. With a full segment, n is 2048, which divides by 8 and by 16, so the scalar loop runs zero times and the fill covers an empty range. The std::min(block.size(), first) guards in compute are equally idle, because first never exceeds block.size().

The second awkwardness is the dispatch. The condition avx2_ && have_avx512() followed by else if (avx2_) is written once around the window loops and once around the power loops, and both chains are evaluated for every segment. Nothing ties them together, so a further instruction set, or a change to the condition, has to be made twice in the same way. A mismatch would go unnoticed, because every path is meant to give the same bits.

I want the window loops to have a simple contract: one whole segment in, one whole segment out. kSegmentParts names the 2048 interleaved floats, and a static_assert ties it to a multiple of 16, the number of floats in the widest register used. If the segment length ever changed to something that leaves a remainder, the build would stop instead of the loops running past the end of the buffers.

The padding then moves to the start of compute. If the block is shorter than kSpectrumBins, I copy its samples into work_, fill the rest of work_ with zeros, and point block at work_. From there the short block is an ordinary block of exactly one segment. m becomes a plain division, and the start of each segment is simply block.data() + first.

Using work_ for this means the window loop reads and writes the same memory in the short case. That is safe, because each loop loads the values at index i, multiplies them and stores them back at the same index, and it never looks at an index that it has already written. I state this in the comment above the loops, since a later rewrite could break it. A separate scratch array would avoid the aliasing, but it would mean either a new member in the header or another 8 KB on the stack for a rare case.

The order of operations changes for the padding: the zeros are now multiplied by the window, whereas today they are written after it. The header gives the window as 0.5 − 0.5 cos(2πi / 1024), which is never negative, so positive zero times a coefficient is positive zero again. The transform therefore receives the same bits as before, signs of zero included. The samples that are present go through the same single f32 multiplication, whether a scalar loop or a register does it.

For the dispatch I pair the two loops in a small struct, SegmentKernels, and let segment_kernels return the right pair. compute asks once, before its loop, and then calls kernels.window and kernels.add_powers. The processor check for avx512f stays in a function-local static, so it is still evaluated once per process, and its initialisation is safe when several threads compute their first block together. The fallback order is also unchanged: plain loops when avx2_ is false, then AVX-512 if available, otherwise AVX2.

Storing the pair in the analyser would save the small call per block, but it would need a new member in the class and would expose the loops' signatures in the header. Turning compute into a template over the instruction set would also remove the duplicate branches, at the price of three copies of the segment loop and the transform call. Two calls through function pointers per segment are small next to windowing 2048 floats and a 1024-point transform, so I prefer the plain table.

Take a block of 100 samples on a processor with AVX-512. Today m is 1 and have is 100, so n is 200 and whole is 192: twelve register steps, eight scalar multiplications, and then 1848 zeros filled in. With the new code, 100 samples are copied into work_, 924 complex zeros follow, and the window loop makes 128 register steps over all 2048 floats. work_ ends up with identical contents, and m is still 1. The short block does slightly more arithmetic, which is a fair price for loops without a special case.

Now take 2500 samples. Today m is 2, and have comes out as 1024 for both segments, since 2500 − 1024 leaves 1476. The last 452 samples are left out. With the new code the padding branch is skipped, m is 2 again, and the segments start at 0 and 1024 as before. The prefetch condition compares first + 2048 with block.size(), so it still holds for the first segment and not for the second. For a padded block the size is 1024, so the condition is false there, just as it is today.

An empty block deserves a separate look. Today m is 1, have is 0, and all of out is filled with zeros without reading the block. With the new code, std::copy over an empty range returns work_.begin(), the fill clears the whole array, and one segment of zeros is processed. The block's own pointer, which may be null, is never read. compute keeps its signature, so the decode thread and the benchmark, which reaches it through spectrum_step, need no change.

A test should compare an analyser with vector kernels against one without, bit for bit, for lengths such as 0, 1, 100, 1023, 1024, 1025 and 2500. Lengths below 1024 pin down the padding, and 100 is useful because its 200 floats are not a multiple of 16. It should also check that a short block gives exactly the same bins as the same samples followed by explicit zeros up to 1024. Finally, computing a short block after a long one on the same analyser would show whether anything of the earlier segment survives in work_.

@@ -47,11 +47,17 @@
 
 namespace {
 
+// The f32 values of one segment, real and imaginary parts interleaved: a whole number of the widest registers,
+// so the vector loops have no remainder to finish.
+constexpr std::size_t kSegmentParts = 2 * kSpectrumBins;
+static_assert(kSegmentParts % 16 == 0);
+
 // Window and power sums, the same arithmetic on every path: each part times its coefficient in f32; per bin
 // re² + im² in f32, added to the f64 sum.
-void window_segment(const float* x, std::size_t have, const float* w2, float* out) {
-  for (std::size_t i = 0; i < 2 * have; ++i) out[i] = x[i] * w2[i];
-  std::fill(out + 2 * have, out + 2 * kSpectrumBins, 0.0f);
+// A window loop takes one whole segment and stores each product at the index it was read from, so `x` and `out`
+// may be the same buffer (compute pads a short block in place).
+void window_segment(const float* x, const float* w2, float* out) {
+  for (std::size_t i = 0; i < kSegmentParts; ++i) out[i] = x[i] * w2[i];
 }
 
 // The sums are kept in groups of 8 bins in the order (0 1 4 5 2 3 6 7), the order in which the vector path
@@ -69,13 +75,9 @@
   }
 }
 
-__attribute__((target("avx2"))) void window_segment_avx2(const float* x, std::size_t have, const float* w2,
-                                                         float* out) {
-  const std::size_t n = 2 * have, whole = n / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8)
+__attribute__((target("avx2"))) void window_segment_avx2(const float* x, const float* w2, float* out) {
+  for (std::size_t i = 0; i < kSegmentParts; i += 8)
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(w2 + i)));
-  for (std::size_t i = whole; i < n; ++i) out[i] = x[i] * w2[i];
-  std::fill(out + n, out + 2 * kSpectrumBins, 0.0f);
 }
 
 __attribute__((target("avx2"))) void add_powers_avx2(const float* z, double* acc) {
@@ -92,13 +94,9 @@
 // The same two loops in 512-bit registers: half the instructions, and the sums' conversion to f64 in one step
 // of eight, where the AVX2 loop spends most of its time on shuffles. The same operations on the same values, so
 // the same bits.
-__attribute__((target("avx512f"))) void window_segment_avx512(const float* x, std::size_t have, const float* w2,
-                                                             float* out) {
-  const std::size_t n = 2 * have, whole = n / 16 * 16;
-  for (std::size_t i = 0; i < whole; i += 16)
+__attribute__((target("avx512f"))) void window_segment_avx512(const float* x, const float* w2, float* out) {
+  for (std::size_t i = 0; i < kSegmentParts; i += 16)
     _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(w2 + i)));
-  for (std::size_t i = whole; i < n; ++i) out[i] = x[i] * w2[i];
-  std::fill(out + n, out + 2 * kSpectrumBins, 0.0f);
 }
 
 __attribute__((target("avx512f"))) void add_powers_avx512(const float* z, double* acc) {
@@ -110,28 +108,38 @@
   }
 }
 
-bool have_avx512() {
-  static const bool yes = __builtin_cpu_supports("avx512f") != 0;
-  return yes;
+// The two loops every segment goes through, both for the same instruction set.
+struct SegmentKernels {
+  void (*window)(const float* x, const float* w2, float* out);
+  void (*add_powers)(const float* z, double* acc);
+};
+
+// The one place that chooses the instruction set: the plain loops without `avx2`, otherwise the widest registers
+// the processor has. The processor is asked about AVX-512 once per process.
+SegmentKernels segment_kernels(bool avx2) {
+  if (!avx2) return {window_segment, add_powers};
+  static const bool avx512 = __builtin_cpu_supports("avx512f") != 0;
+  if (avx512) return {window_segment_avx512, add_powers_avx512};
+  return {window_segment_avx2, add_powers_avx2};
 }
 
 }  // namespace
 
 void SpectrumAnalyzer::compute(std::span<const std::complex<float>> block) {
-  const std::size_t m = std::max(block.size(), kSpectrumBins) / kSpectrumBins;
+  const SegmentKernels kernels = segment_kernels(avx2_);
+  if (block.size() < kSpectrumBins) {
+    // A short block becomes one whole segment here, so that the loops below only ever meet whole ones. The
+    // window is never negative, so the zeros are still +0 after it.
+    const auto padding = std::copy(block.begin(), block.end(), work_.begin());
+    std::fill(padding, work_.end(), std::complex<float>{});
+    block = work_;
+  }
+  const std::size_t m = block.size() / kSpectrumBins;
   acc_.fill(0.0);
   float* w = reinterpret_cast<float*>(work_.data());
   for (std::size_t s = 0; s < m; ++s) {
     const std::size_t first = s * kSpectrumBins;
-    const std::size_t have = std::min(kSpectrumBins, block.size() - std::min(block.size(), first));
-    const float* x = reinterpret_cast<const float*>(block.data() + std::min(block.size(), first));
-    if (avx2_ && have_avx512()) {
-      window_segment_avx512(x, have, window2_.data(), w);
-    } else if (avx2_) {
-      window_segment_avx2(x, have, window2_.data(), w);
-    } else {
-      window_segment(x, have, window2_.data(), w);
-    }
+    kernels.window(reinterpret_cast<const float*>(block.data() + first), window2_.data(), w);
     // The next segment is fetched while this one is transformed: the block comes from the shared cache (the
     // reader wrote it blocks ago), and one 8 KB segment at a time is too short for the hardware prefetcher.
     if (first + 2 * kSpectrumBins <= block.size()) {
@@ -140,13 +148,7 @@
     }
     fftwf_execute(as_plan(plan_));
     const float* z = reinterpret_cast<const float*>(out_.data());
-    if (avx2_ && have_avx512()) {
-      add_powers_avx512(z, acc_.data());
-    } else if (avx2_) {
-      add_powers_avx2(z, acc_.data());
-    } else {
-      add_powers(z, acc_.data());
-    }
+    kernels.add_powers(z, acc_.data());
   }
   bins_.resize(kSpectrumBins);
   const double md = static_cast<double>(m);
